When several items in a list share a name, a parent link by that name can only reach the first of them. The later ones are recorded nowhere, so a scene cannot name the second "Cube" as a parent. Let a parent name pick one of the repeats by its number in list order, written "Cube (1)", "Cube (2)" and so on. A plain "Cube" should keep meaning the first one, and an item that is really called "Cube (2)" should win over the numbered reading. Building the table should stay linear, even with very many repeats.

The names that parent links resolve against go into `firstByName` through `addName`. That function calls `emplace`, which leaves an existing key alone, so the first item with a given name takes the entry and the position of every later one is dropped. `position` then does one lookup of the exact text and returns 0 when it finds nothing. A repeated name is therefore reachable only at its first occurrence, whatever the scene author intends.

Take three instances named `Cube`, `Lamp` and `Cube` in consecutive slots, which gives them positions 1, 2 and 3. Today `position` returns 1 for "Cube" and 0 for "Cube (2)", because no such key exists and position 3 was never stored. With numbered repeats, "Cube" still returns 1, "Cube (1)" returns 1 and "Cube (2)" returns 3. "Cube (3)" returns 0, since there is no third `Cube`. "Lamp (1)" also returns 0, because I number a name only once it actually repeats.

The plain name has to keep its meaning, so `position` tries the exact text first and looks for a numbered reading only when that fails. This order also settles the awkward case of an item whose own name is "Cube (2)". With `Cube`, `Cube` and `Cube (2)` at positions 1, 2 and 3, the text "Cube (2)" returns 3, as it does today. Lookups that find a name now keep their result, and what changes is that some texts which gave 0 begin to give a position.

I could store the numbered names directly as ordinary keys, but then a generated "Cube (2)" would occupy the entry before a real item of that name arrives, and `emplace` would refuse the real one. Keeping the generated keys apart avoids this. I put a NUL character in front of them, which an ordinary NUL-terminated name cannot start with, so both sets live in the same map without hiding each other. This also keeps the class declaration as it is, with no second map to declare.

The number of the next repeat must be cheap to find. Probing "Cube (2)", "Cube (3)" and so on until a free key turns up would be quadratic when one name repeats many times, and a node can hold hundreds of thousands of instances. I therefore keep a running count for each repeated name, under a key with two leading NUL characters. Each repeat then costs a fixed number of map operations. A single leading NUL would not do for the count, because the count of a repeated "Cube (2)" would share its key with the second `Cube`.

When a name repeats for the first time, the count is still 0, and at that point both the first occurrence and the current one receive their numbers. Names that occur once get no extra entries, so lists without repeats store exactly what they store now. One detail needs care: inserting into an `unordered_map` can rehash it and invalidate the iterator that `emplace` returned. I read the first position out of that iterator before inserting anything else. The reference to the count is safe to hold, since references to elements survive a rehash.

On the lookup side I considered splitting the text into a base and a number, but that raises questions about leading zeros, overflow and nested parentheses. Looking up the whole text behind the marker needs no parsing. Only the spelling that `addName` generates matches, so "Cube (02)" and "Cube(2)" stay unknown. Empty names are a separate matter: several items may have the text "", and a parent called " (2)" means nothing sensible. They keep their first position as today but are not numbered.

Both constructors feed `addName`, so the numbering works for nodes and for instances alike, each in its own position scheme. For nodes, names count only occupied slots, so two nodes named `Cube` in slots 0 and 2 around an empty slot have name positions 1 and 2, and "Cube (2)" gives 2. The callers in the scene, the object and the node code all pass `motion->parentName` straight to `position`, so they gain the numbered form without any change. A link that previously stayed unresolved may now attach, which is the intended effect.

A test should pin down the three-instance example, including the 0 for "Cube (3)" and for "Lamp (1)". It should check that a real "Cube (2)" wins whether it comes before or after the repeated `Cube` items, and that repeated empty names gain no numbered form. A node list with an empty slot between two equal names would confirm that the returned value is the name position and not the slot position. A name repeated a few thousand times, queried at its last number, covers the running count and the rehashing.

@@ -4,8 +4,38 @@
 #include "core/ObjectArrayList.h"
 #include "scene/SceneNode.h"
 
+namespace {
+
+// Besides the names themselves, firstByName holds extra entries for each name that occurs more
+// than once: the position of every occurrence under its numbered name, "Cube (1)", "Cube (2)" and
+// so on, and the count of occurrences numbered so far. The keys of these entries start with one
+// or two NUL characters. No name starts so, and a numbered name never takes the place of a real one.
+const char KEY_MARK = '\0';
+
+// The name's characters; name must have a buffer.
+std::string textOf(const String& name) {
+    return std::string(name.getBuffer(), static_cast<size_t>(name.getLength()));
+}
+
+// Key of an occurrence, from its whole numbered name, such as "Cube (2)".
+std::string numberedKey(const std::string& numberedName) {
+    return std::string(1, KEY_MARK) + numberedName;
+}
+
+// The same key, from the repeated name and the 1-based number of the occurrence.
+std::string numberedKey(const std::string& text, int number) {
+    return numberedKey(text + " (" + std::to_string(number) + ")");
+}
+
+// Key of the count. The second mark keeps it apart from the numbered names.
+std::string countKey(const std::string& text) {
+    return std::string(2, KEY_MARK) + text;
+}
+
+} // namespace
+
 // Node positions are 1-based slot positions, as the tree pass reads them; node
-// names count only occupied slots.
+// names count only occupied slots. Nodes that share a name are numbered in list order.
 ParentTable::ParentTable(ObjectArrayList<SceneNode>* nodes) {
     // occupied counts only the named slots, while items use slot positions. For example, if slots
     // 0 and 2 are named, their names get positions 1 and 2, but their items get positions 1 and 3.
@@ -22,7 +52,8 @@
     }
 }
 
-// Instance positions are 1-based slot positions; a name is the instance's own.
+// Instance positions are 1-based slot positions; a name is the instance's own. Instances that
+// share a name are numbered in list order.
 ParentTable::ParentTable(ObjectArrayList<ObjectInstance>* instances) {
     for (int i = 0; instances != nullptr && i < instances->getSize(); i++) {
         ObjectInstance* instance = instances->getObject(i);
@@ -52,10 +83,22 @@
 }
 
 void ParentTable::addName(const String& name, int position) {
-    // emplace leaves an existing key alone, so a repeated name keeps its first position. A name
-    // with a null buffer is never recorded.
-    if (name.getBuffer() != nullptr)
-        firstByName.emplace(std::string(name.getBuffer(), static_cast<size_t>(name.getLength())), position);
+    // A name with a null buffer is never recorded.
+    if (name.getBuffer() == nullptr)
+        return;
+    // emplace leaves an existing key alone, so a repeated name keeps its first position. Repeats
+    // of the empty text are not numbered.
+    const std::string text = textOf(name);
+    const auto added = firstByName.emplace(text, position);
+    if (added.second || text.empty())
+        return;
+    // Read before the next insertion, which may invalidate the iterator; the reference to the
+    // count stays valid. The count spares a search for the next free number.
+    const int first = added.first->second;
+    int& count = firstByName[countKey(text)];
+    if (count == 0)
+        firstByName.emplace(numberedKey(text, ++count), first);
+    firstByName.emplace(numberedKey(text, ++count), position);
 }
 
 // Suppose the matching positions are {3, 5, 9}. Then number 2 gives 5, while number 4, or 0, gives
@@ -84,6 +127,11 @@
     // 0 stands for unknown. correctParentName applies the result only when it is positive.
     if (name.getBuffer() == nullptr)
         return 0;
-    auto found = firstByName.find(std::string(name.getBuffer(), static_cast<size_t>(name.getLength())));
+    // A real name comes first. Only a text that names nothing is read as a numbered name: with
+    // Cube at positions 1 and 3, "Cube (2)" gives 3 and "Cube (3)" gives 0.
+    const std::string text = textOf(name);
+    auto found = firstByName.find(text);
+    if (found == firstByName.end())
+        found = firstByName.find(numberedKey(text));
     return found != firstByName.end() ? found->second : 0;
 }
